The link fuzz target spells out its expectations of a request read again at each place. For arbitrary bytes, it picks the expectation partly from the state that the read returned, so the rule has to be pieced together from the branches. The refusal of the link is also worked out twice. State the rule for reading a request once, in terms of the bytes alone, and work out the refusal once. The same inputs must pass and fail as today. The printed text of a failed read property may change.

The target reads requests in four situations: the whole encoding of a link, a cut part of that encoding, the encoding followed by further bytes, and the arbitrary bytes in `received`. Each situation has its own way of saying what is expected. The whole and the followed request repeat the same pair of conditions, a `complete` state and a link equal to `link`. The cut request compares the state only, and the arbitrary bytes go through a chain of four branches.

That chain is the awkward part. Its first two branches depend on the input: fewer than 4 bytes, or an announced length above `maximumRequest`. The third branch depends on `any.state`, which is the result under test. The last branch then has to check that the state is `incomplete` and that too few bytes are there. The chain is correct, because a wrongly complete read fails on the size or the comparison, and a wrongly incomplete read fails on the byte count. But a reader has to combine two branches to see that completeness follows from the number of bytes after the length.

I want the expectation to come from the bytes alone. `expectedRead` returns a `RequestRead`: the default, which is `incomplete`, when the 4 length bytes are not all there; `tooLong` when the announced length is above `maximumRequest`; `incomplete` again when fewer bytes follow than announced; otherwise `complete` with exactly the announced bytes. `readsAs` then calls `readRequest` and compares the result with an expectation. All four situations go through `readsAs`, so the repeated pair of conditions disappears as well.

A smaller step would be a helper for the `complete` pair alone, but it would leave the branch on `any.state` in place. Another option is to run the encoded requests through `expectedRead` too. I decide against that, because the round trip makes a stronger statement: the result must be the link that went into `encodeRequest`, whatever the length bytes say. So the whole and the followed request are compared with an expectation built directly from `link`, and the cut one with a default `RequestRead`.

Take `received` as the bytes 0, 0, 0, 3, then `ab`. `announced` gives 3. Under the present lines, a correct read is `incomplete`, so the last branch runs and checks that 6 - 4, which is 2, is below 3. Under the new lines, `expectedRead` reaches the same comparison and returns the default, and `readsAs` finds equal states. If the read wrongly gave `complete` with `ab`, the present lines would fail on a size of 2 against 3, and the new ones would fail on the state.

Now take 0, 0, 0, 2, then `hix`. The present lines expect a `complete` read whose link has 2 bytes and matches `received` from position 4. The new expectation is `complete` with the link `hi`, and the trailing `x` is not part of it. An `incomplete` result fails in both forms: today because 3 is not below 2, afterwards because the states differ.

The boundaries must stay where they are. An announced length equal to `maximumRequest` is still allowed, since the comparison remains a strict greater-than. An announced length of 0 with no further bytes is `complete` with an empty link. The subtraction of the 4 length bytes happens only after the size check, so it cannot wrap. `readsAs` compares links only for a `complete` read, because the present checks say nothing about `link` in the other two states, and I do not want to add a demand that the framing header does not make.

The refusal is a simpler repetition. `qv::ClaudeLink::refusal(link)` is called once to decide whether the accepted-link properties apply, and again before the answer round trip. The two results are never compared with each other, so the second call checks nothing extra. Keeping the first result in `refusal` serves both uses, and the answer checks keep their conditions. The number 4 also gets a name, `lengthBytes`, since `expectedRead` and the loop in `announced` both depend on it.

One visible difference remains: a failed read property prints its condition text, and that text now names `readsAs`. For arbitrary bytes there is one text where there were four, so the branch that applied has to be worked out from the saved input. I accept that, because the expectation is now a short function of that input. Useful inputs for replaying the target are 3 bytes, a length just above `maximumRequest`, a body one byte short, and a body with bytes after it.

@@ -16,6 +16,11 @@
 
 namespace {
 
+using qv::LinkChannel::RequestRead;
+
+// The bytes at the start of a request that announce the length of its link.
+constexpr std::size_t lengthBytes = 4;
+
 bool isUtf8(const std::string& text) {
     try {
         (void)nlohmann::json(text).dump();  // strict: throws on text that is not UTF-8
@@ -27,20 +32,36 @@
 
 std::uint32_t announced(const std::string& bytes) {
     std::uint32_t length = 0;
-    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
     return length;
+}
+
+// What a read of these bytes has to give, told from the bytes alone.
+RequestRead expectedRead(const std::string& bytes) {
+    if (bytes.size() < lengthBytes) return {};
+    const std::uint32_t length = announced(bytes);
+    if (length > qv::LinkChannel::maximumRequest) return {RequestRead::State::tooLong, {}};
+    if (bytes.size() - lengthBytes < length) return {};
+    return {RequestRead::State::complete, bytes.substr(lengthBytes, length)};
+}
+
+// Whether a read of these bytes gives the expected state and, when complete, the expected link.
+bool readsAs(const std::string& bytes, const RequestRead& expected) {
+    const RequestRead read = qv::LinkChannel::readRequest(bytes);
+    if (read.state != expected.state) return false;
+    return read.state != RequestRead::State::complete || read.link == expected.link;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using qv::LinkChannel::RequestRead;
     FuzzedDataProvider input(data, size);
     const std::string link = input.ConsumeRandomLengthString(qv::ClaudeLink::maximumLength + 64);
     const std::size_t cut = input.ConsumeIntegral<std::size_t>();
     const std::string received = input.ConsumeRemainingBytesAsString();
 
-    if (!qv::ClaudeLink::refusal(link)) {
+    const auto refusal = qv::ClaudeLink::refusal(link);
+    if (!refusal) {
         QV_FUZZ_CHECK(link.size() > 7 && link.size() <= qv::ClaudeLink::maximumLength);
         for (std::size_t i = 0; i < 7; ++i)
             QV_FUZZ_CHECK(static_cast<char>(std::tolower(static_cast<unsigned char>(link[i]))) == "claude:"[i]);
@@ -49,25 +70,12 @@
     }
 
     const std::string request = qv::LinkChannel::encodeRequest(link);
-    const RequestRead whole = qv::LinkChannel::readRequest(request);
-    QV_FUZZ_CHECK(whole.state == RequestRead::State::complete && whole.link == link);
-    QV_FUZZ_CHECK(qv::LinkChannel::readRequest(request.substr(0, cut % request.size())).state ==
-                  RequestRead::State::incomplete);
-    const RequestRead followed = qv::LinkChannel::readRequest(request + received);
-    QV_FUZZ_CHECK(followed.state == RequestRead::State::complete && followed.link == link);
+    const RequestRead whole{RequestRead::State::complete, link};
+    QV_FUZZ_CHECK(readsAs(request, whole));
+    QV_FUZZ_CHECK(readsAs(request.substr(0, cut % request.size()), RequestRead{}));
+    QV_FUZZ_CHECK(readsAs(request + received, whole));
+    QV_FUZZ_CHECK(readsAs(received, expectedRead(received)));
 
-    const RequestRead any = qv::LinkChannel::readRequest(received);
-    if (received.size() < 4) {
-        QV_FUZZ_CHECK(any.state == RequestRead::State::incomplete);
-    } else if (announced(received) > qv::LinkChannel::maximumRequest) {
-        QV_FUZZ_CHECK(any.state == RequestRead::State::tooLong);
-    } else if (any.state == RequestRead::State::complete) {
-        QV_FUZZ_CHECK(any.link.size() == announced(received) && received.compare(4, any.link.size(), any.link) == 0);
-    } else {
-        QV_FUZZ_CHECK(any.state == RequestRead::State::incomplete && received.size() - 4 < announced(received));
-    }
-
-    const auto refusal = qv::ClaudeLink::refusal(link);
     const auto answer = qv::LinkChannel::readAnswer(qv::LinkChannel::encodeAnswer(refusal));
     QV_FUZZ_CHECK(answer && answer->accepted == !refusal && answer->reason == refusal.value_or(""));
     if (const auto read = qv::LinkChannel::readAnswer(received); read && read->accepted)
